Collecting and searching the server's standard error gets slow when the log is large. Each time new text arrives, WaitForStderr searches the whole text again, and that text is gathered in small pieces. Make the cost of a wait follow the amount of new text, so that tests with a chatty server spend their timeout waiting. Matches, including ones split across two reads, and error texts must stay as they are.

Two costs add up while a test waits on a chatty server. The readNew lambda in drain copies the file through a 4096-byte stack buffer and appends each piece to stderr_, and it only stops once a pread returns 0 or fails. WaitForStderr then calls stderr_.find(needle) from position 0 on every pass of its loop, although everything but the newest text has already been searched without a match. When text keeps arriving, the total search work grows with the square of the log's length. This matters most for a needle that never comes: one test waits 200 ms for "\x01" precisely to drain the output.

For the search, I keep a local position that starts at 0, so text gathered before the call still matches at once. After a failed search, the position moves to the end of stderr_ minus needle.size() - 1 bytes. Those last bytes have to be searched again because they may be the start of a match that the next read completes. Take the 24-byte needle "WARNING: ThreadSanitizer" with 1,000,000 bytes already searched and 200 more arriving. Today the next search covers 1,000,200 bytes; with the position it starts at 999,977 and covers 223. A local variable is enough, since the position is only meaningful for one needle, and a member would have to be reset for each new one.

The subtraction needs care at two edges. If stderr_ is shorter than needle.size() - 1, the position must stay at 0, which std::min ensures. An empty needle would make needle.size() - 1 wrap around, but find returns 0 for it on the first check, so the loop body never runs.

For the reading, the descriptor refers to a file, so fstat tells how much is new. I can grow stderr_ by that amount and let pread fill it directly, without the intermediate buffer. For 1 MiB of new text, the present loop makes 256 calls that return data and one more that returns 0. The new code needs one fstat and, unless the read comes back short, one pread. A larger stack buffer would also reduce the calls, but it would keep the extra copy. It still has to be pread at errRead_, because the child shares the file offset. Short reads are handled by a loop, and if pread fails or returns 0 early, stderr_ is cut back to what was really read, so no zero bytes remain in it.

One detail shifts: readNew takes what the file held when fstat ran, rather than chasing a writer that is still active. Later text is left for the next call, which is fine for a polling loop. Useful checks would be a needle split across two reads, a needle already present before the call, and a log well over 4096 bytes that arrives complete and in order.

@@ -144,18 +144,24 @@
     return;
   }
   auto readNew = [this] {
-    char buf[4096];
-    bool got = false;
-    while (true) {
+    // The file's size tells how much is new, so that it can be read straight into stderr_.
+    struct stat info{};
+    if (::fstat(errFd_, &info) != 0 || info.st_size <= errRead_) return false;
+    const std::size_t before = stderr_.size();
+    std::size_t filled = before;
+    stderr_.resize(before + static_cast<std::size_t>(info.st_size - errRead_));
+    while (filled < stderr_.size()) {
       // The child's standard error shares this descriptor's file offset through fork, so a plain
       // read would move the place where the server writes next. pread with errRead_ leaves it
       // alone.
-      ssize_t n = ::pread(errFd_, buf, sizeof buf, errRead_);
-      if (n <= 0) return got;
-      stderr_.append(buf, static_cast<std::size_t>(n));
+      ssize_t n = ::pread(errFd_, stderr_.data() + filled, stderr_.size() - filled, errRead_);
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
       errRead_ += n;
-      got = true;
-    }
+    }
+    // Drops the room that a failed read left unused.
+    stderr_.resize(filled);
+    return filled > before;
   };
   auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   while (!readNew()) {
@@ -188,7 +194,11 @@
 // Searches everything gathered since Start, so text that came earlier matches at once.
 base::Error Process::WaitForStderr(std::string_view needle, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (stderr_.find(needle) == std::string::npos) {
+  std::size_t from = 0;
+  while (stderr_.find(needle, from) == std::string::npos) {
+    // Only the last needle.size() - 1 bytes can still begin a match that later text completes. An
+    // empty needle is found at once and never gets here.
+    from = stderr_.size() - std::min(stderr_.size(), needle.size() - 1);
     if (errFd_ < 0 || msLeft(deadline) == 0) {
       return base::Error("standard error never held \"" + std::string(needle) +
                          "\"; it holds: " + stderr_);
